The `--http` argument has no way to say "listen on all of this machine's addresses, IPv4 and IPv6 together". `0.0.0.0` means IPv4 only and `::` means IPv6 only, so an operator whose clients use both has to leave one group out. Please accept `*` as the address, as in `*:8080`. When the listening place is written back as text it should read `*:8080`, so that it is not mistaken for the IPv4-only form. The usage error for a bad address should mention `*` too. Existing addresses, `localhost` and a bare port must keep their meaning.

After splitting the argument, `parseHttpListen` strips square brackets from the host, turns `localhost` into `127.0.0.1`, and passes the result to `QHostAddress::setAddress`. That function reads address literals, and each literal belongs to a single family. `0.0.0.0` becomes an IPv4 address and `[::]` becomes an IPv6 one. Qt does have a value for both families, `QHostAddress::Any`, but no literal produces it, so the argument cannot reach it.

With `*:8080` today, the last colon gives host `*` and port text `8080`. The port is valid, `setAddress` fails on `*`, and the argument is refused with "la dirección es una dirección IP". With the change, the same split happens, but the host `*` maps to `QHostAddress::Any` and the result carries port 8080. `*` is the natural spelling because it is a common wildcard for listening addresses and cannot collide with an IP literal. Redefining `0.0.0.0` or `[::]` to cover both families would be wrong, since someone who writes either one may want exactly that family.

Parsing alone is not enough, because `HttpListen::text()` has to write the new value too. It puts brackets around an address whose protocol is `IPv6Protocol` and uses plain `toString()` for anything else. `QHostAddress::Any` has the protocol `AnyIPProtocol`, so it would take the plain branch and come out as `0.0.0.0:8080`. That text is misleading, and parsing it again would give an IPv4-only address. `text()` therefore needs its own case that writes `*`, giving `*:8080`, while `::1` on port 8080 still gives `[::1]:8080`.

I want the two directions side by side, since the spelling has to match in both. Two small helpers in the anonymous namespace do this: `writeHost` turns an address into the host part, and `readHost` turns the host part into an address or `std::nullopt`. The bracket and `localhost` handling moves into `readHost`, so all the host rules sit in one function. `parseHttpListen` keeps the colon split, the port check and the error reporting. A direct comparison inside `parseHttpListen` would be shorter, but it would leave the host rules spread on both sides of the port check.

The order inside `readHost` matters. The comparison with `*` comes before the brackets are stripped, so `[*]:8080` still reaches `setAddress` as `*` and is refused. I prefer that to accepting a second odd spelling. The call to `readHost` comes after the port check, so an argument with both a bad port and a bad host still gets the port message first. A lone `*` has no colon, so the whole text is taken as the port and refused by the port check, as it is now.

The address error has to change, because saying only that the address is an IP address would no longer be complete. It keeps its opening words and adds that `*` stands for all the addresses of this machine. Anyone comparing that whole message would notice the longer text, and that is intended. A shell may treat an unquoted `*` as a file pattern, so quoting the argument is the safe habit on a command line.

`HttpListen::loopback()` asks `address.isLoopback()`, which is false for `QHostAddress::Any`. `*` therefore counts as a place other machines can reach, and the rule that such a place needs an access key should apply to it without further work. The console probably passes the address straight to a Qt listening call, where `QHostAddress::Any` covers both families. That use still has to be checked, in particular that nothing there assumes the address is either IPv4 or IPv6.

A test should pin down that `*:8080` parses to `QHostAddress::Any` with port 8080, that its `text()` is `*:8080`, and that `loopback()` is false for it. It should also check that `0.0.0.0:8080` stays IPv4 and is written back unchanged, that `[*]:8080` and a lone `*` are refused, and that `[::1]:8080` and `localhost:8080` give the same addresses as before. An empty access key with `*:8080` should produce a refusal that names `*:8080`.

@@ -1,8 +1,8 @@
 /*
  * Turns the --http argument into an address and port, writes them back as text, and finds the
- * console's access key. httpStartRefusal takes the key httpAccessToken returns, so a place other
- * machines can reach is refused only when neither the environment nor the credential file gives
- * one.
+ * console's access key. The host "*" is every address of this machine, IPv4 and IPv6 together.
+ * httpStartRefusal takes the key httpAccessToken returns, so a place other machines can reach is
+ * refused only when neither the environment nor the credential file gives one.
  */
 #include "app/http_listen.h"
 
@@ -14,14 +14,30 @@
 
 constexpr qint64 kMaxTokenBytes = 4096;  // a credential file is small; a mistaken one may not be
 
+// The host part of a --http text that stands for `address`.
+QString writeHost(const QHostAddress& address) {
+  // toString would give "0.0.0.0" for both families together, which reads back as IPv4 alone.
+  if (address.protocol() == QAbstractSocket::AnyIPProtocol) return QStringLiteral("*");
+  // IPv6 goes in brackets so the port's colon stays apart: ::1 on port 8080 gives "[::1]:8080".
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) return u'[' + address.toString() + u']';
+  return address.toString();
+}
+
+// The address that the host part of a --http text stands for; nullopt when it is none.
+std::optional<QHostAddress> readHost(QString host) {
+  // Compared with any brackets still on, so "[*]" is refused below.
+  if (host == QStringLiteral("*")) return QHostAddress(QHostAddress::Any);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  if (host == QStringLiteral("localhost")) host = QStringLiteral("127.0.0.1");
+  QHostAddress address;
+  if (!address.setAddress(host)) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 QString HttpListen::text() const {
-  // IPv6 goes in brackets so the port's colon stays apart: ::1 on port 8080 gives "[::1]:8080".
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? u'[' + address.toString() + u']'
-                           : address.toString();
-  return host + u':' + QString::number(port);
+  return writeHost(address) + u':' + QString::number(port);
 }
 
 std::optional<HttpListen> parseHttpListen(const QString& text, QString& error) {
@@ -33,18 +49,19 @@
   // The last colon splits, so "[::1]:8080" gives host "[::1]" and port "8080". With no colon,
   // colon is -1 and mid(0) makes the whole text the port: "8080" listens on 127.0.0.1.
   const qsizetype colon = text.lastIndexOf(u':');
-  QString host = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
+  const QString host = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
   const QString portText = text.mid(colon + 1);
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
   bool ok = false;
   const uint port = portText.toUInt(&ok);
   // toUInt fails on empty or non-numeric text, so "host:" and "host:abc" are refused here.
   if (!ok || port > 65535) return bad(QStringLiteral("el puerto va de 0 a 65535"));
+  const std::optional<QHostAddress> address = readHost(host);
+  if (!address) {
+    return bad(
+        QStringLiteral("la dirección es una dirección IP, o * para todas las de esta máquina"));
+  }
   HttpListen listen;
-  if (host == QStringLiteral("localhost")) host = QStringLiteral("127.0.0.1");
-  if (!listen.address.setAddress(host)) {
-    return bad(QStringLiteral("la dirección es una dirección IP"));
-  }
+  listen.address = *address;
   listen.port = static_cast<quint16>(port);
   return listen;
 }
